When a file transfer test fails, the output shows at best the one value that the check looked at. Print the session's collected sent stanzas and the program's log lines after a failure, so that the cause can be found without adding temporary output. Passing tests should stay quiet.

TearDown closes the chats, destroys the responders and hands over to ProgramPartFixture without looking at the result of the test. The base fixtures already gather what a diagnosis needs: `sent` holds the stanzas the session wrote, and `lines` holds what the program's parts logged through the fixture's `log` callback. Both go away with the fixture. A check on the number of replies can therefore fail with just two numbers, although the unexpected stanza or the logged reason is still in memory.

I want the report in TearDown, guarded by `HasFailure()`, rather than a message streamed into each check. `SentWith` shows that some checks work on a filtered view, so a message built from that view would be empty exactly when the expected reply is missing. One report in the fixture also serves checks written later. It has to come before `CloseAllChats`, because closing windows may send stanzas of its own, and those would mix with what the test produced. I write to `std::cerr` instead of using `ADD_FAILURE`, since the report explains an existing failure and should not count as another one. That needs `<iostream>`.

Suppose a check fails while `sent` holds one error reply and `lines` is empty. Today TearDown prints nothing about either. With the report, the output has the heading "Sent since the list was last cleared (1):" followed by the whole stanza, then "Program log (0):". The counts in the headings make an empty list recognisable as empty. If the test passes, `HasFailure()` is false and TearDown goes straight to `CloseAllChats`.

There is one limit. A test that clears `sent` and carries on after a failed EXPECT loses the earlier stanzas, so the heading says which span it covers. After a failed ASSERT the test body returns at once, so the list is close to what the check saw, plus anything that the test's own objects send while they are destroyed. No expectation changes, and I see no need for a separate test of the report. Making a check fail locally for a moment is enough to confirm the format.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +42,22 @@
     }
     void TearDown() override
     {
+        // Before anything is taken down, because closing the chats may send stanzas of its own.
+        if (HasFailure())
+            ReportExchange();
         CloseAllChats(*session);
         DestroyResponders(responders);
         ProgramPartFixture::TearDown();
+    }
+
+    // Writes what a failed test leaves behind: the stanzas still in the sent list and the lines
+    // that the program's parts logged. The counts tell an empty list from a missing one.
+    void ReportExchange() const
+    {
+        std::cerr << "Sent since the list was last cleared (" << sent.size() << "):\n"
+                  << sent.join(u'\n').toStdString() << '\n'
+                  << "Program log (" << lines.size() << "):\n"
+                  << lines.join(u'\n').toStdString() << std::endl;
     }
 
     // The sent stanzas that hold the text.
